Inserting and updating a sub-component of a sold line must store the same four values: the line, the component, the movement and the quantity. Today the check reads three of them, and then each procedure reads all four again and lists them for its own statement. A change to how one value is read or defaulted therefore has to be repeated, and insert and update can drift apart. The update and the delete also repeat the rule that turns the affected row count into Retorno. Please state each of these once, with no change in behaviour for callers.

The duplication starts with valida. It reads @idComponenteVenda, @qtSubComponenteVenda and @idSubComponente, decides whether the call is acceptable, and returns a bool, so the values it has just read are lost. spiSubComponenteVenda and spuSubComponenteVenda then read the same parameters again, add @idMovimento, and each build the same list of :l, :s, :m and :q.

The repeated reads are not quite identical either. valida reads @idSubComponente with a null fallback, so that leaving it out is a refusal, while the two procedures read it with the one-argument form of in, which raises an error when the parameter is missing. This is harmless today, because a call without the component never gets past valida. But the second read is only safe because of the first one, and that is easy to miss when someone changes either of them.

I want the check to hand over what it checked. If valida becomes valoresValidos and returns std::optional<SqlParams>, an empty result means a refusal and a filled one holds the four values ready to bind. Neither procedure can then bind values that skipped the check, because the check is the only source of the list. SqlParams comes from platform/db/SqlValue.h, which is already included, so the only new include is the standard header for std::optional.

A smaller alternative is to keep valida as it is and add a function that only builds the four parameters. That removes the repeated list, but the line, the component and the quantity would still be read twice, and the link between checking and binding would still depend on calling two functions in the right order. I also leave the INSERT and UPDATE texts separate. They name the same columns, but generating both from one column list would make two short statements harder to read.

The order of the reads matters for missing parameters. The line comes first and the quantity second, both through the one-argument in, so leaving one of them out still raises the error that names it. The component keeps its null fallback and still ends in -1. The update must read @idSubComponenteVenda only after the values are accepted, as it does now: a call with a bad quantity and no row key gets -1, not an error about the key. So I add :id to the list after the refusal branch.

The quantity needs some care, because valida converts it with toLongLong for the comparison while the statements bind the value as the caller passed it. I keep the QVariant and convert only inside the condition. Binding the converted number would probably store the same value for ordinary input, but it would change what reaches the database when the caller passes text, and this work should not do that.

The second repetition is in the update and the delete. Both store the result of exec in linhas and set Retorno to 1 when it equals 1, and to -1 otherwise. A small function, execUmaLinha, can run the statement and apply that rule for both. The insert does not fit it, because it uses scalar to get the key from RETURNING and decides by whether that key is null, so it keeps its own last lines.

Take an insert with line 12, component 7, quantity 3 and no movement, where line 12 exists. Today valida counts one row and returns true, and then the procedure reads the parameters again and binds 12, 7, null and 3. With the new code valoresValidos counts the same one row and returns a list with exactly those values, which the INSERT binds. With quantity 0, the present code returns false before the COUNT query runs and Retorno is -1. The new code returns std::nullopt at the same point, and Retorno is again -1.

For an update with the same valid values but row key 40, which is not in the table, the UPDATE affects 0 rows. Today linhas == 1 is false and Retorno is -1; execUmaLinha makes the same comparison on the same count. The update also still writes null to the movement when @idMovimento is left out, because the shared list reads it with the same null fallback. Two comments have to follow the code: the remark about a movement left out moves to where the list is built, and the one about an unknown key must name valoresValidos.

Since results should not change, a test should pin the behaviour at the procedure level. The useful cases are an insert without a movement, an update that omits the movement and so clears it, a quantity of 0, an unknown line, and an update and a delete of a missing key. I would also check that an update with valid values but no @idSubComponenteVenda still raises an error, while the same call with quantity 0 returns -1, because that pair pins the order in which the key is read.

@@ -6,46 +6,61 @@
 #include "platform/db/SqlValue.h"
 #include "sales/Public.h"
 
+#include <optional>
+
 namespace {
 
 using exq::db::ProcedureCall;
+using exq::db::SqlParams;
 
-// A positive quantity of a component for a line that exists.
-bool valida(ProcedureCall& c)
+// The values of a row as the insert and the update bind them, or nothing when the call is to be
+// refused: it must give a positive quantity of a component for a line that exists.
+std::optional<SqlParams> valoresValidos(ProcedureCall& c)
 {
     // The line's key is checked further down instead of by the table, whose idComponenteVenda
     // column has no foreign key.
     const QVariant linha = c.in(QStringLiteral("@idComponenteVenda"));
-    const qint64 quantidade = c.in(QStringLiteral("@qtSubComponenteVenda")).toLongLong();
+    const QVariant quantidade = c.in(QStringLiteral("@qtSubComponenteVenda"));
+    const QVariant subComponente = c.in(QStringLiteral("@idSubComponente"), QVariant());
     // A quantity of zero, a negative one or text that does not convert to a number (toLongLong
     // gives 0) is refused. The sub-component is read with a null default, so leaving it out also
     // ends in a refusal.
-    if (quantidade <= 0 || exq::db::isNull(c.in(QStringLiteral("@idSubComponente"), QVariant())))
-        return false;
+    if (quantidade.toLongLong() <= 0 || exq::db::isNull(subComponente))
+        return std::nullopt;
     // A null key matches no row in SQL, so the count is 0 and the call is refused just as for an
     // unknown line.
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM funComponenteVenda WHERE idComponenteVenda = :l"),
-                    {{":l", linha}})
-               .toInt() == 1;
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM funComponenteVenda WHERE idComponenteVenda = :l"),
+                 {{":l", linha}})
+            .toInt() != 1)
+        return std::nullopt;
+    // The movement may be left out and is then stored as null, the state of a row not yet written
+    // off. The quantity is bound as it was passed, not as converted for the check.
+    return SqlParams{{":l", linha},
+                     {":s", subComponente},
+                     {":m", c.in(QStringLiteral("@idMovimento"), QVariant())},
+                     {":q", quantidade}};
 }
 
 void spiSubComponenteVenda(ProcedureCall& c)
 {
-    if (!valida(c)) {
+    const std::optional<SqlParams> valores = valoresValidos(c);
+    if (!valores) {
         c.setRetorno(-1);
         return;
     }
-    // RETURNING hands back the new key from the insert itself, so no second query is needed. The
-    // movement may be left out and is then stored as null, the state of a row not yet written off.
+    // RETURNING hands back the new key from the insert itself, so no second query is needed.
     const QVariant id =
         c.scalar(QStringLiteral("INSERT INTO funSubComponenteVenda (idComponenteVenda, idSubComponente, idMovimento, "
                                 "qtSubComponenteVenda) VALUES (:l, :s, :m, :q) RETURNING idSubComponenteVenda"),
-                 {{":l", c.in(QStringLiteral("@idComponenteVenda"))},
-                  {":s", c.in(QStringLiteral("@idSubComponente"))},
-                  {":m", c.in(QStringLiteral("@idMovimento"), QVariant())},
-                  {":q", c.in(QStringLiteral("@qtSubComponenteVenda"))}});
+                 *valores);
     c.out(QStringLiteral("@idSubComponenteVenda"), id);
     c.setRetorno(id.isNull() ? -1 : 1);
+}
+
+// Runs a statement aimed at one row by its key: Retorno is 1 when it touched that row, else -1.
+void execUmaLinha(ProcedureCall& c, const QString& sql, const SqlParams& params)
+{
+    c.setRetorno(c.exec(sql, params) == 1 ? 1 : -1);
 }
 
 // Rewrites the whole row, not just the parameters given: a call that omits @idMovimento sets the
@@ -53,29 +68,25 @@
 // too.
 void spuSubComponenteVenda(ProcedureCall& c)
 {
-    if (!valida(c)) {
+    std::optional<SqlParams> valores = valoresValidos(c);
+    if (!valores) {
         c.setRetorno(-1);
         return;
     }
-    const int linhas =
-        c.exec(QStringLiteral("UPDATE funSubComponenteVenda SET idComponenteVenda = :l, idSubComponente = :s, "
-                              "idMovimento = :m, qtSubComponenteVenda = :q WHERE idSubComponenteVenda = :id"),
-               {{":l", c.in(QStringLiteral("@idComponenteVenda"))},
-                {":s", c.in(QStringLiteral("@idSubComponente"))},
-                {":m", c.in(QStringLiteral("@idMovimento"), QVariant())},
-                {":q", c.in(QStringLiteral("@qtSubComponenteVenda"))},
-                {":id", c.in(QStringLiteral("@idSubComponenteVenda"))}});
-    // An unknown key updates no row and returns -1, although the values passed valida.
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    valores->add(":id", c.in(QStringLiteral("@idSubComponenteVenda")));
+    // An unknown key updates no row and returns -1, although the values passed valoresValidos.
+    execUmaLinha(c,
+                 QStringLiteral("UPDATE funSubComponenteVenda SET idComponenteVenda = :l, idSubComponente = :s, "
+                                "idMovimento = :m, qtSubComponenteVenda = :q WHERE idSubComponenteVenda = :id"),
+                 *valores);
 }
 
 // Needs only the row's own key. Deleting the same row twice returns 1 and then -1, as the second
 // call finds nothing.
 void spdSubComponenteVenda(ProcedureCall& c)
 {
-    const int linhas = c.exec(QStringLiteral("DELETE FROM funSubComponenteVenda WHERE idSubComponenteVenda = :id"),
-                              {{":id", c.in(QStringLiteral("@idSubComponenteVenda"))}});
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    execUmaLinha(c, QStringLiteral("DELETE FROM funSubComponenteVenda WHERE idSubComponenteVenda = :id"),
+                 {{":id", c.in(QStringLiteral("@idSubComponenteVenda"))}});
 }
 
 // The constant exists for its initializer, which registers the table and its procedures while the
